List files saved as UTF-16 big-endian are read as ANSI text, even though they carry a byte-order mark, so their names come out as garbage. They should give the same names as little-endian files, because some editors and scripts write that form.

ReadListFile picks the encoding from the first bytes of the file. Of the two UTF-16 marks, it only tests for FF FE and then joins little-endian pairs. A file that starts with FE FF matches no mark, so it reaches the last branch, where AnsiToUtf16 converts all of its bytes, including the mark. The comment above the function promises UTF-16 with a byte-order mark without limiting the byte order, so the code does less than it says.

Take a file with the bytes FE FF 00 61 00 2E 00 64. Today all eight bytes go through the ANSI conversion, so the text starts with whatever the code page makes of the mark and has a NUL character before each letter. With the new branch the same bytes give "a.d". The little-endian counterpart FF FE 61 00 2E 00 64 00 gives "a.d" both before and after. The failure is easy to miss, because one of the operations builds its list with the existence check on, and the damaged names are then probably dropped without a message.

The two byte orders differ only in which byte of a pair is the high one. I therefore move the pair loop into a small helper that takes the byte order, and both branches call it. A second copy of the loop in the new branch would also work, but the start offset and the handling of an odd last byte would then have to be kept equal in two places. Guessing the byte order of files without a mark is a different matter, and those files still go to the ANSI branch.

A file that holds only FE FF now gives empty text, and a last odd byte is dropped in either order. One visible consequence is that an ANSI list whose first two bytes happen to be FE FF is now taken as UTF-16. The FF FE test already accepts the same ambiguity, and a file name is unlikely to start that way. A test should read the same names from a big-endian and a little-endian file, including a Cyrillic name so that both bytes of a pair matter, and should cover an odd trailing byte.

@@ -27,7 +27,18 @@
   return FromAscii(b);
 }
 
-// The lines of a list file: UTF-8 or UTF-16 with a byte-order mark, else the ANSI code page.
+// The UTF-16 text after a two-byte byte-order mark; a last odd byte is dropped.
+std::u16string Utf16AfterMark(const std::vector<uint8_t>& bytes, bool BigEndian) {
+  // The offset of the high byte within each pair.
+  const std::size_t high = BigEndian ? 0 : 1;
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(bytes[i + 1 - high] | bytes[i + high] << 8);
+  return text;
+}
+
+// The lines of a list file: UTF-8 or UTF-16 (little- or big-endian) with a byte-order mark, else the
+// ANSI code page.
 TStringList ReadListFile(const std::u16string& FileName) {
   TStringList lines;
   std::vector<uint8_t> bytes;
@@ -37,9 +48,9 @@
     text = plat::Utf8ToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
   } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // Reads little-endian pairs from after the mark; a last odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    text = Utf16AfterMark(bytes, false);
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    text = Utf16AfterMark(bytes, true);
   } else {
     text = plat::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
